Calling `intConstant` with `Int2`, `Int3` or `Int4` writes a node that declares a vector type but carries the value for just one component. Tests that want a uniform integer vector must spell out the raw words themselves. We want `intConstant` to put the given value in every component of those three types, so that such constants are complete. Scalar constants must stay as they are.

`intConstant` takes a `FunctionValueType` and one `std::int32_t`, and passes `constant` a list that holds exactly one 32-bit word. That is right for `Int` and `UInt`, but the signature also accepts `Int2`, `Int3` and `Int4`, and nothing in the body looks at the type. The node then declares two, three or four components and supplies one. Reads past the end of a `ByteSpan` give 0, so the decoder probably either sees zeros in the other components or treats the node as malformed. Neither is what a test author means by an integer vector constant with value 7.

The useful meaning of one value with a vector type is a uniform vector, so I repeat the value once per component. I leave `constant` alone, because its callers choose the words explicitly, and a test may want too few of them on purpose. I also cannot simply hand `constant` a repeated value, because the length of an `std::initializer_list` is fixed where the braces are written. `intConstant` therefore opens a `Constant` node, pads, writes the word in a loop and finishes the node. It still creates one node and returns that node's index.

For the count, the obvious candidate is `componentCount`, which the linker already declares. I prefer a small local helper, `integerComponents`, for two reasons. First, this writer produces input for the graph decoder, so the input should not depend on a function that belongs to the program under test. Second, `componentCount` gives 0 for `None` and more than 1 for the float vectors, which would change what those types get from `intConstant`. The helper names the three integer vector types and answers 1 for everything else, so all other types keep their single word.

Take `intConstant(Type::Int3, 7)`. At present the only value word is 0x00000007, although the type calls for three. With the loop, the node holds 0x00000007 three times, which is 12 bytes of values. A negative value works the same way: `intConstant(Type::Int2, -1)` goes from one word 0xFFFFFFFF to two of them. `intConstant(Type::Int, 3)`, which the GLSL writer test uses, runs the loop once and writes the single word 3, as it does now. Padding happens once, before the first word, and each value is four bytes long, so the later components stay aligned without further padding.

A test should decode a constant of each integer vector type and check that every component equals the value, preferably with a negative value and at a start offset that needs padding. It should also pin that `Int` and `UInt` still carry one word. One thing still has to be checked: whether an existing test passes an integer vector type here and relies on the short body. That seems unlikely, and such a test can get the same short node by calling `constant` with one word.

@@ -12,6 +12,27 @@
 
 namespace TestKit {
 
+namespace {
+
+// How many components an integer constant fills: 2 to 4 for the integer vectors, 1 for any other
+// type. Spelled out here instead of calling the linker's componentCount, so that a mistake in the
+// code under test cannot shape the bytes it is tested with.
+std::size_t integerComponents(FunctionValueType type)
+{
+    switch (type) {
+    case FunctionValueType::Int2:
+        return 2;
+    case FunctionValueType::Int3:
+        return 3;
+    case FunctionValueType::Int4:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
 // Reduces the offset to 0-3, so the bytes begin that far past the start of the storage. The size
 // is rounded up with one element to spare: 5 bytes at offset 3 need 8 bytes and get (5 + 3 + 3) /
 // 4 + 1 = 3 elements. Empty input still allocates.
@@ -136,9 +157,18 @@
     return index;
 }
 
+// Int2 to Int4 get the value in every component: Int3 with 7 holds 7, 7, 7. To write a vector with
+// differing or missing components, pass the words to constant.
 std::uint16_t FunctionGraphWriter::intConstant(FunctionValueType type, std::int32_t value)
 {
-    return constant(type, {static_cast<std::uint32_t>(value)});
+    const std::uint16_t index = begin(FunctionNodeOp::Constant, type);
+    pad();
+    const std::size_t components = integerComponents(type);
+    for (std::size_t c = 0; c < components; ++c) {
+        putU32(static_cast<std::uint32_t>(value));
+    }
+    finish(index);
+    return index;
 }
 
 std::uint16_t FunctionGraphWriter::nodeInput(FunctionValueType type, std::uint16_t slot)
